The valid stream in the Telnet reader fuzz target settles the server's BINARY state once, before the first data byte. A server may change that state mid-connection, and the meaning of a NUL after CR depends on it. For some inputs, let the stream switch BINARY between data bytes, still require the exact input back, and check that BINARY answers do not outnumber the state changes.

The valid stream reads bit 2 of `data[0]` into a constant `binary`, sends WILL BINARY at the front if it is set, and then applies one CR rule to the whole input. The comment above `command` says that none of its commands touches the server's BINARY. The `got.binary == binary` check therefore only confirms a state that was fixed before any data. The reader, however, keeps that state as something the server can change, and drops the NUL of CR NUL only while the server is not sending binary. The round-trip check does not exercise a change in the middle of data.

I make `binary` the current state of the stream and put the server's announcement in a small helper, `announceBinary`, that writes WILL or WONT and records whether the state really changed. Letting `command` choose BINARY itself would be shorter, but `command` is also called between a CR and its NUL. A switch there would make it unclear which rule governs the NUL. The announcement therefore goes after the byte and any padding are written. Bit 4 of `data[0]` enables it, so inputs without that bit keep a steady state for the whole stream.

The direction comes from `next`: odd gives WILL, even gives WONT. That makes a useful case reachable: a CR sent in binary, then WONT, then a NUL that is real data and must survive, because the CR came before the change. Some announcements repeat the state already in force. The reader promises to answer only when an option's state changes, so I count its DO and DONT answers for BINARY and require no more than the number of changes. When `open` is true the reader has already asked for BINARY, and a refusal of that request moves its state without counting as a change here, so the bound allows one extra.

Take the input bytes 06 02 04 0D. Today the stream starts with IAC WILL BINARY and the CR goes out bare, since `binary` stays true. With the new lines, the byte 02 at index 1 gives 3 when combined with its index, which triggers an announcement. The following 04 is even, so WONT BINARY goes out before it, and the CR is then followed by a NUL. The data read back must still be 06 02 04 0D, the final state must be not binary, and at most two BINARY answers are allowed. If the first byte is 02 instead, bit 4 is clear and the stream stays binary to the end, as it does today.

The existing comparisons stay useful without alteration: `got.data == raw` checks every switch, `got.binary == binary` now checks the last announced state, and the final run in pieces checks that a split inside an announcement makes no difference. The two comments that describe a fixed state have to say what now holds. I only bound the answers from above, because an exact count would depend on how the reader treats a refused request, which still has to be checked.

@@ -49,8 +49,16 @@
     return out;
 }
 
+// The server's word on BINARY, new or repeated. The data after it follows the
+// new rule, so it never goes between a CR and its NUL. Counts the real changes.
+void announceBinary(bool now, bool& binary, std::size_t& changes, Bytes& s) {
+    if (now != binary) ++changes;
+    binary = now;
+    s.insert(s.end(), {IAC, now ? WILL : WONT, kBinary});
+}
+
 // A command or subnegotiation chosen by `sel`, with bytes taken from `arg`;
-// none touches the server's BINARY, so the stream's data rules hold throughout.
+// none touches the server's BINARY, so it may stand even between CR and NUL.
 void command(std::uint8_t sel, std::uint8_t arg, const std::uint8_t* tail, std::size_t tailLen, Bytes& s,
              std::uint8_t& lastReply, Bytes& lastPayload) {
     const std::uint8_t option = arg == kBinary ? kSuppressGoAhead : arg;
@@ -93,11 +101,14 @@
     FUZZ_CHECK(run(raw, open, data, size) == whole);
     if (size > 1) FUZZ_CHECK(run(raw, open, data + 1, size - 1) == whole);
 
-    // The valid stream: binary or not as the input says; without binary every
-    // CR goes out as CR NUL, sometimes with a command between the two.
-    const bool binary = size && (data[0] & 2);
+    // The valid stream: binary or not at its start as the input says, and for
+    // some inputs switched on the way; while it is not binary every CR goes
+    // out as CR NUL, sometimes with a command between the two.
+    const bool switching = size && (data[0] & 4);
+    bool binary = false;
+    std::size_t changes = 0;
     Bytes s;
-    if (binary) s.insert(s.end(), {IAC, WILL, kBinary});
+    if (size && (data[0] & 2)) announceBinary(true, binary, changes, s);
     std::uint8_t lastReply = 0;
     Bytes lastPayload;
     for (std::size_t i = 0; i < size; ++i) {
@@ -110,11 +121,18 @@
         } else if (between) {
             command(next, b, data + i, size - i, s, lastReply, lastPayload);
         }
+        if (switching && (b ^ std::uint8_t(i)) % 7 == 3) announceBinary(next & 1, binary, changes, s);
     }
     const Result got = run(s, open, nullptr, 0);
     FUZZ_CHECK(got.data == raw);
     FUZZ_CHECK(got.reply == lastReply && got.payload == lastPayload);
     FUZZ_CHECK(got.binary == binary);
+    // A repeated announcement gets no answer; after opening() BINARY is already
+    // asked for, and a refusal of that may be one change more.
+    std::size_t answers = 0;
+    for (std::size_t i = 0; i + 2 < got.replies.size(); i += 3)
+        if (got.replies[i + 1] >= DO && got.replies[i + 2] == kBinary) ++answers;
+    FUZZ_CHECK(answers <= changes + std::size_t(open));
     FUZZ_CHECK(run(s, open, data, size) == got);
     return 0;
 }
